Converting with clean deletes a log once its JSON file is written, even if the log was written to or replaced after the convert step began reading it. Whatever arrived in the meantime may be in neither the JSON file nor the log, and nobody is told. Clean should keep a log that is seen to have changed by the time it is due for deletion. It should report that log as converted but not removed, with a message that gives the reason, and count it so. Unchanged logs must still be deleted, and runs without clean must behave as they do now.

With clean set, `convertOne` deletes the log as soon as `writeToFile` has succeeded. The only condition on the `unlink` call is `options.clean`, and the only failure it knows is one that the system returns. Nothing asks whether the file now at `input` still has the content that was read. That is safe for logs that are finished, but not for a log that some process is still appending to.

The time between reading and deleting can be long. `ConvertDir` gives `readAhead` to a `base::OrderedWork`, whose window is `2 * kGroupLogs * helpers`, so a helper may read a log while the calling thread is still writing many earlier ones. For a held log the JSON text is built at that point, and later bytes cannot reach it. A larger log is read a second time while its file is written, but bytes that arrive after that pass are lost in the same way. Even with one thread there is a gap, because the output is written between the reading and the deletion.

Suppose `logs/a.events` has 1000 bytes when a helper reads it, and 200 more bytes are appended before its turn comes. Today `a.json` is written from the first 1000 bytes, `unlink` succeeds, and `progress.converted` is called. `counts.not_removed` stays 0 and the last 200 bytes are gone. The user sees an ordinary successful run.

The remedy is to note what the log looks like before it is opened and to look again just before it is deleted. I keep five values in a small `LogState`: device, inode, size, and the seconds and nanoseconds of the last write. In the example the noted size is 1000 and the later one is 1200, so the two states differ and the log stays. The caller is told "removing logs/a.events: the log changed while it was converted; it is kept", `counts.not_removed` becomes 1, and the log still counts as converted.

The order inside `readAhead` matters. If I took the state after `EventLog::Open`, bytes appended between the end of the reading and the `stat` call would be part of the noted state, and the later comparison would miss them. Taken before the opening, the state can only err in the other direction: a log that changes just before it is opened is kept although its JSON file may be complete. Keeping a log needlessly costs one more run, whereas deleting it wrongly cannot be undone.

I report this through `not_removed` rather than `failed`. `ConvertProgress` describes `failed` as a log that was not converted and whose JSON file is not there, which would be untrue here. Its description of `not_removed` is a log that was converted but could not be deleted, worded "removing LOG: cause", and that fits exactly. The kept log therefore needs no new callback, count or option, and `convertOne` still returns true for it.

Reading the log again when it has changed is the obvious alternative, but I decide against it. A log under steady writing could change during every attempt, so the loop would need a limit and would still need an answer for when that limit is reached. Keeping the log gives that answer at once, and a later convert run can take in the whole log. `EventLog::IsFile` does not help either: it tells whether a path is the same file, and an appended log is still the same file.

The time of the last status change would notice more than the time of the last write, but it notices too much. If `a.events` and `b.events` are hard links to one file, deleting the first changes the status time of the second without touching its content. With that time in the state, `b.events` could be kept for no reason whenever it was read ahead of that deletion. The size and the time of the last write do not move in that case, so both names are still deleted as they are today.

A named pipe needs separate treatment, because each write to it moves its times while it is being read. If `logState` recorded those, a pipe would nearly always look changed, and clean would stop removing it. For anything but a regular file I therefore leave size and times at 0 and compare only device and inode. An untouched pipe is still deleted, and one replaced by a different file is kept.

The log may also have disappeared by the time it is to be deleted. Then `logState` returns nothing, and `removeLog` goes on to `unlink`, so the caller gets the system's own reason wrapped in "removing LOG" just as now. The opposite case is a log that could not be looked at before the opening but is there afterwards. An empty optional differs from a filled one, so that log is kept, which is the cautious choice when there is nothing to compare with.

Threads add no difficulty. The state is plain data inside `ReadLog`, so it moves to the calling thread together with the log and its text. Only the calling thread compares and deletes, which keeps the order of the progress calls. `readAhead` has to know whether clean is on, so it takes `options.clean` as a parameter. Without clean no extra `stat` call is made, and with it there are two small ones for each converted log.

Some limits remain. A write that falls between the second `stat` and the `unlink` is not seen, nor is one made afterwards by a process that still has the file open. A rewrite of the same length within one tick of the file system's clock could also pass unnoticed. Closing these would take cooperation from whoever writes the log. The check narrows the exposure from the whole read-ahead to the moment between two adjacent system calls.

For tests, the basic case is a directory of unchanged logs converted with clean at one thread and at several: every log is deleted and `not_removed` is 0. Another case can append a valid event to a later log from inside the `converted` callback of an earlier one. Whether a helper has already read the later log depends on timing, so the test should check the guarantee itself, namely that the appended event is in the JSON file or the log still exists. Whenever the log does exist, `not_removed` must have been called for it with the new cause.

Two further cases are worth fixing in tests. Two hard links to one log should both be deleted at any thread count, which protects the decision to leave out the status time. A deletion that the system refuses, for instance because the log has vanished, should keep the text built by `base::Error::FromErrno`. The comment at the top of the file also has to mention the comparison, since it describes what the calling thread does with clean.

@@ -1,7 +1,8 @@
 // The threads of a convert run:
 // - The calling thread lists the directory, then takes the logs in name
-//   order: it writes each log's JSON file, deletes the log with clean, and
-//   tells the progress. Nothing else touches the outputs or the progress.
+//   order: it writes each log's JSON file, deletes the log with clean unless
+//   the log changed meanwhile, and tells the progress. Nothing else touches
+//   the outputs or the progress.
 // - threads - 1 helpers (at most base::kMostOpenFiles, each holding one log
 //   open as it reads) compute logs ahead through a base::OrderedWork: open
 //   and check the log, and for a log held in memory build its whole JSON
@@ -10,10 +11,15 @@
 // - A log too large to hold is read a second time by the calling thread as
 //   it builds the text, and each piece of about a mebibyte is written by a
 //   base::BackgroundWriter on a thread of its own while the next is built.
+// - With clean, the thread that reads a log notes the log's state before it
+//   opens it, and the calling thread looks again just before it deletes the
+//   log: between the two, other logs may be written for a long time, and
+//   what a running program adds to the log meanwhile must not be lost.
 // Without helpers the calling thread does all of it, in the same order.
 #include "events/convert_dir.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +62,35 @@
   return {.bytes = 3 * size};
 }
 
+// What tells a log that changed from one that did not: which file it is, its
+// size, and when it was last written. The time of its last status change is
+// left out: deleting another link to the same file moves it too, and leaves
+// the content alone.
+struct LogState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t written_sec = 0;
+  long written_nsec = 0;
+
+  bool operator==(const LogState&) const = default;
+};
+
+// The state of the log at path (after following links); nothing when it
+// cannot be looked at. Of a pipe and the like only which file it is counts,
+// as the times of a pipe move while it is read.
+std::optional<LogState> logState(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  LogState state{.device = st.st_dev, .inode = st.st_ino};
+  if (S_ISREG(st.st_mode)) {
+    state.size = st.st_size;
+    state.written_sec = st.st_mtim.tv_sec;
+    state.written_nsec = st.st_mtim.tv_nsec;
+  }
+  return state;
+}
+
 bool isEventLog(const base::DirEntry& entry) {
   return entry.kind != base::EntryKind::kDirectory && entry.name.ends_with(kEventsSuffix);
 }
@@ -65,20 +100,37 @@
 struct ReadLog {
   EventLog log;
   std::optional<std::string> text;
+  // With clean: the log's state before it was opened, if it could be told.
+  std::optional<LogState> state;
 };
 
-base::Result<ReadLog> readAhead(const std::string& input) {
+// Reads the log at input. With clean its state is noted first, before the
+// log is opened, so that no change made during the reading goes unseen.
+base::Result<ReadLog> readAhead(const std::string& input, bool clean) {
+  std::optional<LogState> state;
+  if (clean) state = logState(input);
   auto log = EventLog::Open(input);
   if (!log) return base::Fail(std::move(log.error()));
-  ReadLog read{std::move(*log), std::nullopt};
+  ReadLog read{std::move(*log), std::nullopt, state};
   if (read.log.held()) {
     if (auto made = read.log.AppendJSON(read.text.emplace()); !made) return base::Fail(std::move(made.error()));
   }
   return read;
 }
 
-// Writes the JSON file of the log name, read ahead into read, and deletes
-// the log with clean; whether the file was written.
+// Deletes the converted log at input, unless its state is no longer the one
+// noted before it was read: its JSON file may then lack what the log holds
+// now. A log that cannot be looked at any more is left to unlink, which
+// gives the system's reason.
+base::Status removeLog(const std::string& input, const std::optional<LogState>& noted) {
+  const std::optional<LogState> now = logState(input);
+  if (now && now != noted) return base::Fail("the log changed while it was converted; it is kept");
+  if (::unlink(input.c_str()) != 0) return base::Fail(base::Error::FromErrno("remove", input, errno));
+  return {};
+}
+
+// Writes the JSON file of the log name, read ahead into read, and with clean
+// deletes the log if it did not change since; whether the file was written.
 bool convertOne(std::string_view dir, const std::string& name, base::Result<ReadLog>& read,
                 const ConvertOptions& options, const ConvertProgress& progress, ConvertCounts& counts) {
   const std::string input = base::JoinPath(dir, name);
@@ -101,9 +153,11 @@
     progress.failed(written.error());
     return false;
   }
-  if (options.clean && ::unlink(input.c_str()) != 0) {
-    progress.not_removed(base::Error::Wrap("removing " + input, base::Error::FromErrno("remove", input, errno)));
-    ++counts.not_removed;
+  if (options.clean) {
+    if (auto removed = removeLog(input, read->state); !removed) {
+      progress.not_removed(base::Error::Wrap("removing " + input, std::move(removed.error())));
+      ++counts.not_removed;
+    }
   }
   progress.converted(name, output_name);
   return true;
@@ -121,7 +175,8 @@
   }
   const unsigned helpers = std::min(std::max(options.threads, 1U) - 1, base::kMostOpenFiles);
   base::OrderedWork<base::Result<ReadLog>> read(
-      logs.size(), helpers, 2 * kGroupLogs * helpers, [&](size_t i) { return readAhead(base::JoinPath(dir, logs[i])); },
+      logs.size(), helpers, 2 * kGroupLogs * helpers,
+      [&](size_t i) { return readAhead(base::JoinPath(dir, logs[i]), options.clean); },
       kGroupLogs, {.most = kReadAhead, .load = [&](size_t i) { return readAheadLoad(base::JoinPath(dir, logs[i])); }});
   ConvertCounts counts;
   for (size_t i = 0; i < logs.size(); ++i) {
